Some recordings are cut into blocks that are not really 20 ms long, although the mix they are compared with is heard in exact 20 ms blocks. A file whose rate is not a multiple of 50, such as 11025 Hz, drifts steadily ahead of the mix, so later parts of a long message line up with the wrong moment. A file at 88.2 or 96 kHz gives blocks longer than the spectrum accepts. Recordings at these rates should be remembered in true 20 ms steps with usable spectra, and the usual 44.1 and 48 kHz files should be remembered exactly as today.

The player hears the mix at 48 kHz in blocks of 960 frames, which is exactly 20 ms. A remembered recording is useful only if its block number b covers the same 20 ms of time. The present code derives everything from `const int block = mono.rate / 50`, and that integer serves both as the number of samples given to `Spectrum` and as the step from one block to the next. This causes two separate faults, one at rates that are not multiples of 50 and one at high rates.

The first fault is truncation. At 11025 Hz, 20 ms is 220.5 samples, but `block` is 220. Block 200 therefore starts at sample 44000, while four seconds into the file is sample 44100, so it begins about 9 ms early. The error grows by half a sample per block and reaches a whole block after 441 blocks. The block count is affected too: ten seconds of sound, 110250 samples, comes out as 501 blocks instead of 500.

That matters because the player does not look only at the starts of recordings. It compares a long message from a later block onwards, through `rhythmLikeness` and its `kFrom` offset, and there the accumulated error is already present. A short comparison at the start of a sound hardly suffers, so this fault would be easy to mistake for a poor match.

The second fault is size. `Spectrum` requires that its sample count not exceed `kFftSize`, which is 1024. At 96 kHz `block` is 1920, and at 88.2 kHz it is 1764, so both `remember` and the average spectrum in the constructor break that requirement. The limit falls just above 51.2 kHz, where `mono.rate / 50` is still 1024.

For the drift, I separate the length of a block from the place where it starts. The length stays the whole number of samples in 20 ms, and the start becomes `b * rate / 50`, multiplied before dividing, so rounding never accumulates. At 11025 Hz, block 2 now starts at 441 instead of 440 and block 200 at 44100. Every other block leaves one sample unused, which is harmless. Rounding the length up instead would only make the blocks drift the other way.

The count has to follow the same rule, so it becomes `samples.size() * 50 / rate`, which gives 500 for the ten-second example. The last of those blocks starts at 110029 and ends at 110249, inside the 110250 samples. In general a counted block's start plus its length is at most `(b + 1) * rate / 50`, which the count keeps within the file. In `remember` the samples are also preceded by `lead` zeros, so the same starts stay within `padded`.

For the high rates I considered passing only the first 1024 samples of each block to `Spectrum`. That respects the limit, but at 96 kHz it listens to barely half of every 20 ms and could miss a short bang entirely. A larger `kFftSize` is not an option either, because it is shared with the mix's own analysis. Lowering the recording's rate right after reading keeps the whole sound and leaves the later code with a single kind of input.

I lower the rate by halving it until a block fits. 96 kHz becomes 48 kHz with 960 samples per block, 88.2 kHz becomes 44.1 kHz with 882, and 192 kHz takes two steps. Halving is simpler than converting everything to the mix's rate, and it leaves ordinary files alone, whereas a general resampler would alter the 44.1 kHz recordings too. An odd rate loses half a hertz when halved, far too little to shift any block noticeably.

Simply dropping every second sample would be wrong, because a 40 kHz component in a 96 kHz file would fold down to 8 kHz and look like part of the sound. Averaging neighbouring pairs is not much better, since 32 kHz would still pass at half amplitude and land on 16 kHz. I use a short sinc under a Hann window, cutting at a quarter of the old rate and scaled so that a constant signal keeps its level. The filter is symmetric around each kept sample, so the start of a sound is not delayed, and that matters for matching onsets.

There are a few edges to settle. Beyond either end of the file the filter treats the signal as silence. The halved length rounds down, so a 96 kHz file of 1919 samples, one short of a block, still yields no block. The spectrum loses what lies above the new Nyquist frequency. For a 96 kHz file that is everything above 24 kHz, where the pitch grid already ends. A 64 kHz file drops to 32 kHz, so its pitches above 16 kHz are lost, but the bands end at 16 kHz anyway.

The usual files need no special case. For a rate that is a multiple of 50, `b * rate / 50` equals `b` times `rate / 50`, and the new count equals the old division. At 44.1 kHz, block 200 starts at 176400 either way and is 882 samples long, and the halving loop does not run. The same samples therefore reach `Spectrum` in the same order, so the shapes and summed spectra stay the same. The comments that speak of the file's own rate, and of keeping just the frames read, need rewording, because a fast file is now reduced first.

A test should write small recordings under one of the learnt names and build a `Memory` from them. At 11025 Hz, ten seconds of sound should give 500 blocks, and a click at four seconds should first show up in block 200 of phase 0. At 96 kHz, a 1 kHz tone should give a first tone from `chordOf` within half a bin or so of 1 kHz, and a 40 kHz tone should leave the band around 8 kHz almost empty. A 44.1 kHz file should also be checked for the same block count as whole blocks of 882 samples.

@@ -5,7 +5,9 @@
  * recording with the mix after taking away the block just before the onset, and keeps the
  * best-fitting phase. `rhythmLikeness` instead correlates the speech-band loudness of a
  * recording's stretch with the mix's, block by block. A file that cannot be read leaves its name
- * unknown, and lookups for it find nothing.
+ * unknown, and lookups for it find nothing. Blocks keep to true 20 ms steps at any sample rate, as
+ * the mix's blocks do; a file too fast for such a block to fit the FFT is brought to a lower rate
+ * as it is read.
  */
 #include "ear/memory.h"
 
@@ -20,10 +22,49 @@
 struct Mono {
     std::vector<float> samples;
     int rate = 0;
+
+    // The whole samples that fit in 20 ms, for example 882 at 44.1 kHz and 220 at 11025 Hz.
+    int blockLength() const { return rate / 50; }
+    // Counted from the beginning each time, so that a rate that is no multiple of 50 does not
+    // drift: at 11025 Hz the blocks start at 0, 220, 441, 661 and so on.
+    std::size_t blockStart(int b) const { return std::size_t(b) * std::size_t(rate) / 50; }
+    // The whole blocks in the sound; a trailing part shorter than a block is not counted.
+    int blocks() const { return int(samples.size() * 50 / std::size_t(rate)); }
 };
 
+// The same sound at half the rate: a low-pass at the new Nyquist frequency, so that nothing above
+// it folds down into the bands, then every second sample. The filter is symmetric and delays
+// nothing; beyond either end of the sound there is silence.
+Mono halved(const Mono& mono) {
+    constexpr int kReach = 16;  // samples on either side of the kept one
+    const double pi = std::acos(-1.0);
+    std::vector<double> taps;  // the middle one and those on one side of it
+    double gain = 0;
+    for (int n = 0; n <= kReach; ++n) {
+        // A sinc that cuts at a quarter of the old rate, under a Hann window.
+        const double sinc = n == 0 ? 0.5 : std::sin(pi * n / 2) / (pi * n);
+        taps.push_back(sinc * (0.5 + 0.5 * std::cos(pi * n / (kReach + 1))));
+        gain += n == 0 ? taps.back() : 2 * taps.back();
+    }
+    Mono half;
+    half.rate = mono.rate / 2;
+    half.samples.resize(mono.samples.size() / 2);
+    const long count = long(mono.samples.size());
+    for (std::size_t i = 0; i < half.samples.size(); ++i) {
+        const long at = long(i) * 2;
+        double sum = taps[0] * mono.samples[std::size_t(at)];
+        for (int n = 1; n <= kReach; ++n) {
+            if (at - n >= 0) sum += taps[std::size_t(n)] * mono.samples[std::size_t(at - n)];
+            if (at + n < count) sum += taps[std::size_t(n)] * mono.samples[std::size_t(at + n)];
+        }
+        half.samples[i] = float(sum / gain);
+    }
+    return half;
+}
+
 // Returns an empty Mono with rate 0 when the file cannot be opened; only the frames actually read
-// are kept, each the mean of its channels.
+// count, each the mean of its channels. The rate is the file's own, or halved until a block fits
+// the FFT: 96 kHz becomes 48 kHz.
 Mono readMono(const std::string& path) {
     Mono mono;
     SF_INFO info{};
@@ -39,17 +80,18 @@
         for (int c = 0; c < info.channels; ++c) sum += frames[std::size_t(f * info.channels + c)];
         mono.samples[std::size_t(f)] = sum / float(info.channels);
     }
+    while (mono.blockLength() > kFftSize) mono = halved(mono);
     return mono;
 }
 
 Remembered remember(const Mono& mono) {
     Remembered r;
     if (mono.rate <= 0 || mono.samples.empty()) return r;
-    // A block is 20 ms at the file's own rate, for example 882 samples at 44.1 kHz; a trailing
-    // part shorter than a block is dropped.
-    const int block = mono.rate / 50;
+    // Block b covers the same 20 ms of the sound whatever the rate; a trailing part shorter than
+    // a block is dropped.
+    const int block = mono.blockLength();
     r.lengthMs = 1000.0 * double(mono.samples.size()) / mono.rate;
-    const int blocks = int(mono.samples.size() / std::size_t(block));
+    const int blocks = mono.blocks();
     for (int phase = 0; phase < Remembered::kPhases; ++phase) {
         // The sound starts `phase` quarters of a block into the first block.
         const int lead = phase * block / Remembered::kPhases;
@@ -57,7 +99,7 @@
         padded.insert(padded.end(), mono.samples.begin(), mono.samples.end());
         std::vector<Bands> shape;
         for (int b = 0; b < blocks; ++b)
-            shape.push_back(Spectrum(padded.data() + std::size_t(b) * std::size_t(block), block, 1, mono.rate).bands());
+            shape.push_back(Spectrum(padded.data() + mono.blockStart(b), block, 1, mono.rate).bands());
         r.phases.push_back(std::move(shape));
     }
     return r;
@@ -79,9 +121,9 @@
         recordings_[name] = remember(mono);
         // The average spectrum on a 10 Hz grid, for the pitches.
         std::vector<float> average(2400, 0.0f);
-        const int block = mono.rate / 50;
-        for (std::size_t start = 0; start + std::size_t(block) <= mono.samples.size(); start += std::size_t(block)) {
-            const Spectrum s(mono.samples.data() + start, block, 1, mono.rate);
+        const int block = mono.blockLength();
+        for (int b = 0; b < mono.blocks(); ++b) {
+            const Spectrum s(mono.samples.data() + mono.blockStart(b), block, 1, mono.rate);
             const double binHz = double(mono.rate) / kFftSize;
             for (int k = 1; k < kFftSize / 2; ++k) {
                 // 2400 cells of 10 Hz reach 24 kHz, and bins above that are dropped; bin 0 is
